The contrast checks spend most of their time on work that repeats itself. Every pixel of a text's box is compared with the ink and, unless it is close to it, counted on its own, although most of a box is usually flat ground. Painted runs then go through the same pixels again to see whether their ink shows. The test for covering widgets also asks each later sibling for its visibility and its position in root, even when it lies nowhere near the text. Make these checks cheaper on large pages and long lists, with the same problems reported as today.

The cost of both checks sits in work done per pixel and per sibling. groundOf walks the box pixel by pixel, calls nearInk on each one, and does a QHash lookup and increment for each pixel that is not close to the ink. A hash operation is heavy next to reading a QRgb, and it is repeated for neighbours that nearly always hold the same value, because a text box is mostly flat background with thin glyph edges in it.

For painted runs there is a second walk. Once the ground is known, paintedContrastProblems composes the ink over it and calls inkShows, which goes through the same box of the same image with nearInk again. That walk stops at the first matching pixel, so it is short when the text is plainly there. When the ink was painted over or clipped away, it reads the whole box a second time only to answer false.

Both questions are about which colours the box holds, not where they are. So I want one pass that counts how many pixels show each colour, and then I want the ground and the presence of ink read from that table. The pass goes by runs of equal pixels: it finds where a colour starts and stops on a scan line and adds the run's length with a single hash update. nearInk is then asked once per distinct colour rather than once per pixel.

The table has to hold all colours, including those close to the ink. It would be tempting to keep the filter in the counting pass, as groundOf does now, but the two questions use different inks. The ground is chosen against run.color as the pen gives it, while the presence test uses that colour composed over the ground, and the two differ when the pen is translucent. An unfiltered table serves both, and the filter moves to the point where the most frequent colour is picked.

Take a scan line of eight pixels with black ink: three white, two black, three white. The present code calls nearInk eight times and makes six hash updates, ending with white at 6; inkShows then reads four pixels before it meets black. With the table there are three runs and three updates, giving white 6 and black 2. groundOf passes over black and returns white, and inkShows finds black among two keys.

A bold glyph shows why the filter must survive the move. With five black pixels and three white ones, black is the most frequent entry of the table, yet the ground must still be white. Testing nearInk together with the count when picking the maximum gives that, because a near-ink colour never becomes best. If each colour in the box is near the ink, best stays at -1 and the ink itself is returned, exactly as now; an empty intersection with the picture ends the same way.

Two details of equality need care. The present count forces the alpha byte to opaque in its key, so the runs must compare pixels after the same masking, otherwise two pixels that differ only in alpha would split a run for no reason. inkShows currently hands nearInk the raw pixel and will hand it the masked key instead. That is the same answer provided nearInk compares only red, green and blue, which it probably does and which is worth confirming. The second detail is a tie: when two colours have the same count, the iteration order of the QHash decides, today and afterwards, so no test should rest on which of them wins.

I considered replacing QHash with a sorted vector or a small flat array. Once updates are per run, the number of hash operations drops to the number of colour changes along the lines, so the container matters much less. Antialiased edges still produce short runs, and there the cost is roughly what it is now, plus entries for the colours near the ink. Keeping QHash also keeps the picking loop nearly as it stands. Sampling every second pixel would be cheaper still, but it could change the ground under small text, and that is not acceptable for a check.

The other repeated cost is in covered. For each later sibling it first asks isVisibleTo(root), which climbs the parents, and then maps the sibling's origin to root, which climbs them again. In a list of 100 rows that are siblings, with one text painted by each, there are 4950 pairs of a row and a later one, and nearly all of those later rows lie elsewhere on the page. All siblings share one parent, so the climb for the position can be done once per level.

A sibling that is not a window has its geometry in its parent's coordinates. The parent's origin mapped to root, added to that geometry, is therefore the same rectangle that the mapTo call builds today. For a window that would not hold, so the isWindow test has to come before the geometry is used. After that the rectangle test rejects the rows that do not meet the box, and only the few that do are asked for their visibility. The conditions are the same ones joined by the same and, and none of them has side effects, so their order does not alter the result.

The signatures of paintedContrastProblems and textContrastProblems stay as they are, so the kit renderer and the render tests call them as before. The helpers that change sit next to them in the same source, and their calls have to change along with them. textContrastProblems asks only for the ground, so it builds the table and uses it once; its gain comes from the runs, not from dropping a second pass.

Tests should pin results rather than timing. Useful cases are a bold text whose ink outnumbers its ground, a translucent pen whose composed colour differs from the pen's own, and a run painted over so that its ink does not show. For covered, a hidden later sibling over a text must leave it judged, a visible one must exempt it, and one placed beside it must change nothing. The existing render tests probably touch some of these already, and they have to keep passing unchanged.

@@ -29,23 +29,39 @@
            kInkDistance;
 }
 
-// The colour most pixels of rect show that are not the text's own: the ground a text stands
-// on, whether its glyphs are thin or bold and large.
-QColor groundOf(const QImage &picture, const QRect &rect, const QColor &ink)
-{
-    QHash<QRgb, int> counts;
+// The colours a box shows, taken as opaque, each with the number of its pixels.
+using ColorCounts = QHash<QRgb, int>;
+
+// The colours of rect in picture. Most of a text's box is flat ground, so equal neighbours
+// on a line are counted together, with one look into the hash.
+ColorCounts countColors(const QImage &picture, const QRect &rect)
+{
+    constexpr QRgb kOpaque = 0xFF000000u;
+    ColorCounts counts;
     const QRect inside = rect.intersected(picture.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            if (!nearInk(line[x], ink))
-                ++counts[line[x] | 0xFF000000u];
+        int x = inside.left();
+        while (x <= inside.right()) {
+            const int start = x;
+            const QRgb color = line[start] | kOpaque;
+            do {
+                ++x;
+            } while (x <= inside.right() && (line[x] | kOpaque) == color);
+            counts[color] += x - start;
         }
     }
+    return counts;
+}
+
+// The colour most pixels of a box show that are not the text's own: the ground a text stands
+// on, whether its glyphs are thin or bold and large.
+QColor groundOf(const ColorCounts &counts, const QColor &ink)
+{
     QRgb most = 0;
     int best = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > best) {
+        if (it.value() > best && !nearInk(it.key(), ink)) {
             best = it.value();
             most = it.key();
         }
@@ -59,17 +75,13 @@
     return pixels >= 24 || (weight >= 700 && pixels >= 18.66);
 }
 
-// Whether some pixels of rect show ink: a run painted over, or clipped away by its
+// Whether some pixels of a box show ink: a run painted over, or clipped away by its
 // widget's painter, shows none.
-bool inkShows(const QImage &picture, const QRect &rect, const QColor &ink)
-{
-    const QRect inside = rect.intersected(picture.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            if (nearInk(line[x], ink))
-                return true;
-        }
+bool inkShows(const ColorCounts &counts, const QColor &ink)
+{
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (nearInk(it.key(), ink))
+            return true;
     }
     return false;
 }
@@ -191,11 +203,13 @@
         const QWidget *parent = path->parentWidget();
         if (!parent)
             break;
+        const QPoint origin = parent->mapTo(root, QPoint());
         const QObjectList &siblings = parent->children();
         for (qsizetype i = siblings.indexOf(path) + 1; i < siblings.size(); ++i) {
             const auto *later = qobject_cast<const QWidget *>(siblings[i]);
-            if (later && later->isVisibleTo(root) && !later->isWindow() &&
-                QRect(later->mapTo(root, QPoint()), later->size()).intersects(box))
+            // Its place is asked first: few siblings meet box, and isVisibleTo climbs to root.
+            if (later && !later->isWindow() &&
+                later->geometry().translated(origin).intersects(box) && later->isVisibleTo(root))
                 return true;
         }
     }
@@ -235,9 +249,10 @@
         const QRect box = run.box.toAlignedRect().intersected(shown);
         if (box.isEmpty() || covered(widget, box, root))
             continue;
-        const QColor ground = groundOf(pixels, box, run.color);
+        const ColorCounts colors = countColors(pixels, box);
+        const QColor ground = groundOf(colors, run.color);
         const QColor ink = composeOver(run.color, ground);
-        if (!inkShows(pixels, box, ink))
+        if (!inkShows(colors, ink))
             continue;
         const VornaTheme &theme = VornaTheme::of(widget);
         const bool mark =
@@ -276,7 +291,7 @@
         if (covered(text, box, root))
             continue;
         const TextStyle style = text->style();
-        const QColor ground = groundOf(pixels, box, style.color);
+        const QColor ground = groundOf(countColors(pixels, box), style.color);
         const QColor ink = composeOver(style.color, ground);
         // Large text needs what the theme asks of marks.
         const VornaTheme &theme = VornaTheme::of(text);
